While a synchronisation stores a page, it keeps more in memory than the records being stored. The raw answer stays until the store transaction ends. In the changes synchronisation, superseded versions and the JSON of records about to be deleted stay as well. The single-record fetch keeps its raw answer and its connection in the same way. Answers can be large, several catalogs may synchronise at once, and a transaction may wait for another writer. Release this material before storing begins. Requests, stored and deleted records, results, error texts and log and trace output must stay as they are.

I start with what is alive when the store is called. In `Pages`, each turn of the loop declares `envelope`, `answer` and `page` in the same scope, then calls `take(page->entries)`. `answer` owns the body the service sent, and nothing reads it once `UnmarshallListResponse` has returned. It is still destroyed only at the end of the iteration, which is after the store transaction.

The comment above that call says that memory holds one page at most. That is true in the sense that no second page is requested before the first is stored. It hides the fact that the one page is held twice, once as XML text and once as decoded entries carrying their JSON. The remote client accepts answers of up to 64 MiB by default, so the extra copy is not always small.

How long the copy lives matters as much as its size. The store admits one write transaction at a time and a second one waits for the first. The HTTP handlers start `GetList` and `GetChangesList` in the background for each catalog. Several synchronisations can therefore queue for the writer, and each of them holds a body that it has finished with.

The changes synchronisation adds a second layer. Its lambda walks `entries`, skips those whose `last` is false, moves active ones into `active` and copies the GUID of the others into `removed`. The vector it walks belongs to `page`, so the skipped versions and the inactive entries, JSON included, stay alive throughout `StoreChanges`, although that call receives only `removed` and `active`.

`GetByGUID` has the same shape on a smaller scale. `client`, `answer` and `decoded` are all function locals, so the body and the client with its connection last until `repository_->Store` has returned. One record is little memory, but the connection to the service has no reason to stay open while the function waits for a write transaction.

The cause is the same in the three places: fetching and decoding share a scope with storing. The direct remedy is to give fetching and decoding a function of their own that returns only the decoded value. `FetchPage` posts the envelope, traces it and the trimmed body, decodes, and returns an `EntryPage`. `FetchRecord` does the same for one record and returns a `Single`. The raw answer is a local of these functions, so it is destroyed on return, on the failure paths too.

The smaller alternative is to clear `answer->body` by hand after decoding. I decide against it because `clear()` on a string normally keeps its capacity, so it would have to be a swap or a move into a temporary, and the next person to rearrange the loop could drop that line without noticing. A scope states the lifetime by itself. Turning the helpers into private members would mean changing the class declaration, and they need nothing from the object except `traits()` and `limits_`, so free functions in the unnamed namespace suffice.

`FetchPage` takes the client by reference, because `Pages` creates one client for every page and its connection should be reused between them. `FetchRecord` takes the limits instead and builds its own client, since that client serves a single call. This is also what closes the connection before the store is touched. `GetByGUID` still holds the semaphore through both the fetch and the store. I leave that alone, because releasing it earlier could let two fetches of one GUID store their answers in the wrong order.

For the changes I add `SplitChanges`, which takes the vector by value and returns a `PageChanges` with `removed` and `active`. The lambda calls it with `std::move(entries)`. The parameter owns the whole page, so everything not moved into the result is destroyed by the end of that statement, before `StoreChanges` runs. The GUID of an inactive record can now be moved rather than copied, since its entry is about to go anyway.

Moving the page out has one consequence to check in `Pages`: after `take`, the vector may be empty. The loop calls `paging.Advance(received, page->total)` afterwards. `received` is computed before `take`, and `total` is a separate number that the move does not touch, so the offset advances exactly as it does now. I put a short comment on the `received` line, because reading the size again after `take` would be an easy mistake to make later.

Take a page of three changes: an older version of A with `last` false, the newest A with `last` and `active` true, and B with `last` true and `active` false. Suppose its body is 8 MiB. Under the present lines `StoreChanges` receives B's GUID and the newest A, while the 8 MiB body, the old A and B's JSON are all still allocated. Under the new lines it receives the same two arguments, and `received` is 3 in both cases, but the body, the old A and B's JSON are already freed.

The error texts need care, because the by-GUID path spells its operation in two ways. For units, a failed call reads "usecase GetUnitByGUID http error: " while a decoding failure reads "usecase GetUnitGUID unmarshall error: ". The difference looks accidental, but someone may match on these texts, so `FetchRecord` builds the first itself and receives `op` for the second. The checks for an empty GUID and for a failed store stay in `GetByGUID`. In `Pages`, the errors from `FetchPage` already carry their full prefix, so they are returned without wrapping them again.

Tracing keeps its order and its conditions. A page's envelope and body are traced after a successful call and before decoding, so an answer that cannot be decoded still appears in the trace. The by-GUID path keeps its check of `settings.LogLevel` and its escaped output to standard error. The line logged for each deleted record now counts `changes.removed`, which has the same size as the old `removed`.

The existing synchronisation tests should pass untouched, since requests, stored data and results do not change. The most useful thing to pin down is a changes list spread over two pages, where the first page mixes a superseded version, an active record and an inactive one. The test should check that the second request's offset equals the full number of records received on the first page, and that the store ends up with only the active records. That would catch anyone who derives the offset from the vector after it has been moved from. The memory itself is hard to assert portably, so I rely on the scopes and the comments for it.

@@ -1,5 +1,7 @@
 // The catalog use case's calls to the remote service: the two
 // synchronisations, the single-record fetch and the decoding of list pages.
+// A raw answer is released once it is decoded: a store transaction, which may
+// wait for another writer, runs beside the decoded records alone.
 #include <cstdio>
 
 #include "catalog/paging.h"
@@ -20,9 +22,63 @@
   return body.substr(first, body.find_last_not_of(kSpace) - first + 1);
 }
 
+// The page that answers `envelope`, decoded; `op` names the operation in the
+// errors. The raw answer does not outlive the call.
+Result<EntryPage> FetchPage(remote::Client& client, const Traits& traits, const std::string& op,
+                            const std::string& envelope) {
+  Result<remote::Answer> answer = client.Post(config::Settings().*traits.names.url, envelope);
+  if (!answer.ok()) return Error::Wrap("usecase " + op + " http error: \n\t", answer.error());
+  log::Trace(envelope);
+  log::Trace(Trimmed(answer->body));
+  Result<EntryPage> page = UnmarshallListResponse(traits, answer->body);
+  if (!page.ok()) return Error::Wrap("usecase " + op + " xml unmarshall error: \n\t", page.error());
+  return page;
+}
+
+// The record that answers `envelope`, decoded; its GUID is empty when the
+// answer held none. Neither the raw answer nor the connection outlives the
+// call. `op` starts the text of a decoding error.
+Result<Single> FetchRecord(const remote::Limits& limits, const Traits& traits, const std::string& op,
+                           const std::string& envelope) {
+  const config::Params& settings = config::Settings();
+  const std::string singular(traits.names.singular);
+  remote::Client client(remote::Options::FromSettings(limits));
+  Result<remote::Answer> answer = client.Post(settings.*traits.names.url, envelope);
+  if (!answer.ok()) return Error::Wrap("usecase Get" + singular + "ByGUID http error: \n\t", answer.error());
+  if (settings.LogLevel == log::Level::kTrace) {
+    const std::string_view body = Trimmed(answer->body);
+    std::fprintf(stderr, "%s\n%s\n", envelope.c_str(), log::Escaped(body).c_str());
+  }
+  Result<Single> decoded = traits.codec.guid_answer(answer->body);
+  if (!decoded.ok()) return Error::Wrap(op + "unmarshall error: \n\t", decoded.error());
+  return decoded;
+}
+
 // A list that holds records counts whatever total it reports: a total of 0
 // does not make the records of the page vanish.
 bool Holds(const EntryPage& p) { return p.total > 0 || !p.entries.empty(); }
+
+// What one page of changes asks of the store.
+struct PageChanges {
+  std::vector<std::string> removed;  // GUIDs
+  std::vector<Entry> active;
+};
+
+// Only the last version of a record counts: inactive ones leave the store,
+// active ones are stored. Takes the page over, so that the versions and the
+// JSON forms the store does not need are freed before its transaction.
+PageChanges SplitChanges(std::vector<Entry> entries) {
+  PageChanges changes;
+  for (Entry& e : entries) {
+    if (!e.last) continue;
+    if (e.active) {
+      changes.active.push_back(std::move(e));
+    } else {
+      changes.removed.push_back(std::move(e.guid));
+    }
+  }
+  return changes;
+}
 
 }  // namespace
 
@@ -47,22 +103,17 @@
 }
 
 Error CatalogUsecase::Pages(const std::string& op, const Request& request, const Take& take) {
-  const config::Params& settings = config::Settings();
-  const int64_t n = settings.RunLevel.S.Get()->CatalogCount;
+  const int64_t n = config::Settings().RunLevel.S.Get()->CatalogCount;
   remote::Client client(remote::Options::FromSettings(limits_));  // one for every page
   for (RecordPaging paging;;) {
-    const std::string envelope = request(n, paging.offset());
-    Result<remote::Answer> answer = client.Post(settings.*names().url, envelope);
-    if (!answer.ok()) return Error::Wrap("usecase " + op + " http error: \n\t", answer.error());
-    log::Trace(envelope);
-    log::Trace(Trimmed(answer->body));
-    Result<EntryPage> page = UnmarshallListResponse(traits(), answer->body);
-    if (!page.ok()) return Error::Wrap("usecase " + op + " xml unmarshall error: \n\t", page.error());
-    const int64_t received = static_cast<int64_t>(page->entries.size());
+    Result<EntryPage> page = FetchPage(client, traits(), op, request(n, paging.offset()));
+    if (!page.ok()) return page.error();
+    const int64_t received = static_cast<int64_t>(page->entries.size());  // counted now: `take` may empty the page
     Result<bool> admitted = paging.Admit(received, page->total);
     if (!admitted.ok()) return Error::Wrap("usecase " + op + " no progress error: ", admitted.error());
     if (!*admitted) return Error();
-    // Stored before the next page is asked for: memory holds one page at most.
+    // Stored before the next page is asked for, the raw answer already gone:
+    // memory holds the records of one page at most.
     if (Error err = take(page->entries)) return Error::Wrap("usecase " + op + " store error: \n\t", err);
     if (!paging.Advance(received, page->total)) return Error();
   }
@@ -99,21 +150,12 @@
   Error err = Pages(
       op, [&](int64_t count, int64_t offset) { return envelopes_.Changes(count, offset, *since); },
       [&](std::vector<Entry>& entries) {
-        // Only the last version of a record counts: inactive ones leave the
-        // store, active ones are stored, all in one transaction.
-        std::vector<std::string> removed;
-        std::vector<Entry> active;
-        for (Entry& e : entries) {
-          if (!e.last) continue;
-          if (e.active) {
-            active.push_back(std::move(e));
-          } else {
-            removed.push_back(e.guid);
+        const PageChanges changes = SplitChanges(std::move(entries));
+        Error stored = repository_->StoreChanges(changes.removed, changes.active);  // all in one transaction
+        if (!stored) {
+          for (size_t i = 0; i < changes.removed.size(); ++i) {
+            log::Info("non active ", names().singular, " deleted from bucket");
           }
-        }
-        Error stored = repository_->StoreChanges(removed, active);
-        if (!stored) {
-          for (size_t i = 0; i < removed.size(); ++i) log::Info("non active ", names().singular, " deleted from bucket");
         }
         return stored;
       });
@@ -133,17 +175,8 @@
   } release{traits().sem};
   log::Trace(singular, " guid start", guid);
 
-  const config::Params& settings = config::Settings();
-  const std::string envelope = envelopes_.ByGUID(guid);
-  remote::Client client(remote::Options::FromSettings(limits_));
-  Result<remote::Answer> answer = client.Post(settings.*names().url, envelope);
-  if (!answer.ok()) return Error::Wrap("usecase Get" + singular + "ByGUID http error: \n\t", answer.error());
-  if (settings.LogLevel == log::Level::kTrace) {
-    const std::string_view body = Trimmed(answer->body);
-    std::fprintf(stderr, "%s\n%s\n", envelope.c_str(), log::Escaped(body).c_str());
-  }
-  Result<Single> decoded = traits().codec.guid_answer(answer->body);
-  if (!decoded.ok()) return Error::Wrap(op + "unmarshall error: \n\t", decoded.error());
+  Result<Single> decoded = FetchRecord(limits_, traits(), op, envelopes_.ByGUID(guid));
+  if (!decoded.ok()) return decoded.error();
   if (decoded->entry.guid.empty()) return Error::New(op + "empty struct error");  // the answer held no record
   if (Error err = repository_->Store(decoded->entry)) return Error::Wrap(op + "store error: \n\t", err);
   return decoded;
